The DateTime tests leave two parts of the type weakly covered. The ISO text is checked only by writing a value and reading it back, so a wrong layout would pass as long as the reader accepted it, although reports and command-line values depend on that layout. The hour, minute and second parts are never read directly, and adding a time span to a date is not tested either. Please pin the exact ISO text, check that malformed ISO texts are refused, and cover the time of day and span arithmetic. The existing guarantees must still hold.

The weakest spot is the one that the tests admit to themselves. The comment in the table loop says that the ISO form is checked only by its round trip and that its exact text is not pinned. The assertion under it passes the result of ToIsoText straight into ParseIso and compares the value. That proves that the writer and the reader agree with each other, but not that either follows the documented layout.

The layout matters because the DateTime header describes the form as "yyyy-MM-dd HH:mm:ss" and says that it serves the command line and reports. Both involve text that leaves the program or enters it from outside, so agreement between two functions of the same class is not enough.

DateTime(2024, 3, 7, 14, 5, 9) shows the gap. Suppose the writer produced "2024-3-7 14:05:09" and the reader tolerated the missing zeros. The present round trip would return the same value and pass. Once the table carries "2024-03-07 14:05:09" as the expected text, the comparison with ToIsoText fails on that same mistake. With the documented layout, the new check passes.

The natural place for the expected text is TextCase, because the invariant and local texts are already stored there side by side. A separate table would repeat the same values and could drift from this one. The comment over the struct explains how the two existing forms differ, so it has to describe the third form as well.

The round trip does not need its own assertion after that. If ToIsoText equals the expected text and ParseIso of that text gives the value, the round trip follows. Splitting it in two also makes a failure easier to read, since it tells whether the writer or the reader is wrong. The comment about the unpinned text becomes false and has to go.

The header also allows a T between the date and the time. I derive that variant from the expected text by replacing its single blank, so that each row of the table covers it without a fifth column. I also want a row with a one-digit hour that is not zero. DateTime(2024, 10, 5, 7, 0, 3) gives "7:00:03" in the local text and "07:00:03" in the other two, which separates the padding rules more clearly than midnight does.

Pinning what the ISO reader accepts is only half of the contract, so it also needs a list of texts that it must refuse. I choose texts with one fault each: month 13, 30 February, 29 February in 2023, hour 24, minute 60, second 60 and a trailing letter. The empty text and "abc" cover input that has no date structure at all. The invariant and local forms belong in the list too, because a reader that silently took another layout would hide a mistake by the caller.

The same separation has to hold in the other direction. The list of bad invariant texts already contains a local text, but no ISO text. The list of bad local texts has the hyphenated "2024-1-1", but not a full ISO date with a time. "2024-01-01 10:00:00" therefore goes into both lists. It is a valid moment, so the only reason to refuse it is its layout.

For the error message I have to be careful about how much to demand. The DateTime header says that the throwing readers raise std::invalid_argument with a message that quotes the text. For ISO I look for the text itself inside the message and leave the style of the quote marks open, since the header does not specify it. The consequence is that for the empty text the message check is trivially true. That case still has value, because TryParseIso must return no value and ParseIso must throw.

The second gap is the time of day. Hour, Minute and Second are computed from a single count of seconds by division and remainder, and no test reads them directly. A full day has 86400 seconds, which is few enough to step through completely. Three nested loops supply the expected hour, minute and second independently of the arithmetic under test, and the position n is the offset given to AddSeconds. At n = 3661, for example, the loops stand at 1, 1 and 1, and TimeOfDay must equal TimeSpan(1, 1, 1).

In that walk I also compare Date with the starting day and build the same value through the constructor, which ties the two ways of reaching a moment together. I start on 29 February 2024, so the final step of 86400 seconds must land on 1 March. The lower and upper limits get a direct check as well: the earliest value has a time of day of zero, and the latest has 23:59:59.

The constructor needs its own refusal cases for the time half. I take one step past each end of each field: hours 24 and -1, minutes 60 and -1, seconds 60 and -1. IsValid must return false and the constructor must throw std::out_of_range, which is the exception that the DateTime header promises. One valid call with 23:59:59 guards against an IsValid that refuses everything.

For arithmetic, the present neighbourhood checks AddSeconds across a year end and the difference of two dates, but not the step from a date and a span back to a date. Noon on 7 March plus 60 hours must be midnight on 10 March, and subtracting the 60 hours must return noon. These are the inverses of the difference that is already asserted just above. The compound += takes 12 hours and one second, so that it crosses midnight and leaves a visible second. AddMinutes and AddHours each get a case around the leap day, one forward and one back: 5:00 on 1 March less six hours is 23:00 on 29 February.

The opening comment of the file mentions bad invariant texts as the ones refused with a quoting error, so it has to include ISO texts and the walk through a day. I place the new time tests before the four-century walk, because that comment calls the calendar walk the last test and this stays true. All of the expectations rest on the documented forms, on the ranges of the fields or on plain calendar arithmetic, so the class itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the date type's text forms, its limits, its arithmetic and its day counts. A table of
- * values is written and read back in each form, and bad invariant texts must be refused with an
- * error that quotes them. One test fixes the shared clock, because a time read without a date
- * takes its day from there. The last test walks a full calendar cycle beside a date that it counts
- * up itself.
+ * values is written and read back in each form, and bad invariant and ISO texts must be refused
+ * with an error that quotes them. One test fixes the shared clock, because a time read without a
+ * date takes its day from there. Another steps through every second of one day to check the time
+ * parts. The last test walks a full calendar cycle beside a date that it counts up itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,27 @@
 namespace {
 
 // The invariant text puts the month first and pads its fields with zeros; the local text puts the
-// year first and pads only minutes and seconds.
+// year first and pads only minutes and seconds. The ISO text puts the year first too, but pads
+// every field and joins the date with hyphens.
 struct TextCase {
     DateTime value;
     const char* invariant;
     const char* local;
+    const char* iso;
 };
 
 TEST(DateTimeTest, TextsRoundTripBothWays) {
     const TextCase cases[] = {
-        {DateTime::MinValue(), "01/01/0001 00:00:00", "0001/1/1 0:00:00"},
-        {DateTime(2024, 3, 7, 14, 5, 9), "03/07/2024 14:05:09", "2024/3/7 14:05:09"},
-        {DateTime(2024, 2, 29, 0, 0, 0), "02/29/2024 00:00:00", "2024/2/29 0:00:00"},
-        {DateTime(1999, 12, 31, 23, 59, 59), "12/31/1999 23:59:59", "1999/12/31 23:59:59"},
-        {DateTime::MaxValue(), "12/31/9999 23:59:59", "9999/12/31 23:59:59"},
+        {DateTime::MinValue(), "01/01/0001 00:00:00", "0001/1/1 0:00:00", "0001-01-01 00:00:00"},
+        {DateTime(2024, 3, 7, 14, 5, 9), "03/07/2024 14:05:09", "2024/3/7 14:05:09",
+         "2024-03-07 14:05:09"},
+        {DateTime(2024, 10, 5, 7, 0, 3), "10/05/2024 07:00:03", "2024/10/5 7:00:03",
+         "2024-10-05 07:00:03"},
+        {DateTime(2024, 2, 29, 0, 0, 0), "02/29/2024 00:00:00", "2024/2/29 0:00:00",
+         "2024-02-29 00:00:00"},
+        {DateTime(1999, 12, 31, 23, 59, 59), "12/31/1999 23:59:59", "1999/12/31 23:59:59",
+         "1999-12-31 23:59:59"},
+        {DateTime::MaxValue(), "12/31/9999 23:59:59", "9999/12/31 23:59:59", "9999-12-31 23:59:59"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.invariant);
@@ -40,8 +47,13 @@
         EXPECT_EQ(DateTime::ParseLocal(c.local), c.value);
         // The local reader takes the invariant form too (older saves, hand-edited files).
         EXPECT_EQ(DateTime::ParseLocal(c.invariant), c.value);
-        // The ISO form is checked only by its round trip, so its exact text is not pinned here.
-        EXPECT_EQ(DateTime::ParseIso(c.value.ToIsoText()), c.value);
+        // Reports and the command line use the ISO form, so its exact text is pinned as well.
+        EXPECT_EQ(c.value.ToIsoText(), c.iso);
+        EXPECT_EQ(DateTime::ParseIso(c.iso), c.value);
+        // The ISO reader also takes a T in place of the blank between date and time.
+        std::string withT = c.iso;
+        withT[withT.find(' ')] = 'T';
+        EXPECT_EQ(DateTime::ParseIso(withT), c.value);
     }
 }
 
@@ -52,6 +64,8 @@
     EXPECT_EQ(earliest.Month(), 1);
     EXPECT_EQ(earliest.Day(), 1);
     EXPECT_EQ(earliest.GetDayOfWeek(), DayOfWeek::Monday);
+    EXPECT_EQ(earliest.TimeOfDay(), TimeSpan::Zero());
+    EXPECT_EQ(DateTime::MaxValue().TimeOfDay(), TimeSpan(23, 59, 59));
     // One second past either end throws instead of wrapping round or stopping at the limit.
     EXPECT_THROW(earliest.AddSeconds(-1), std::out_of_range);
     EXPECT_THROW(DateTime::MaxValue().AddSeconds(1), std::out_of_range);
@@ -74,6 +88,7 @@
         "01/01/2024",            // no time
         "01/01/2024 10:00:00x",  // trailing text
         "2024/1/1 10:00:00",     // the local form is not invariant
+        "2024-01-01 10:00:00",   // nor is the ISO form
     };
     for (const char* text : invalidInvariant) {
         SCOPED_TRACE(text);
@@ -92,10 +107,38 @@
     // A date or a time alone is a valid local text, so "2024/2/30" and "25:00:00" fail for their
     // values and not for the half that is absent.
     const char* invalidLocal[] = {"",         "2024/13/1 0:00:00", "2024/2/30",
-                                  "25:00:00", "2024-1-1",          "2024/1/1 0:00:00 pm"};
+                                  "25:00:00", "2024-1-1",          "2024/1/1 0:00:00 pm",
+                                  "2024-01-01 10:00:00"};
     for (const char* text : invalidLocal) {
         SCOPED_TRACE(text);
         EXPECT_THROW(DateTime::ParseLocal(text), std::invalid_argument);
+    }
+}
+
+TEST(DateTimeTest, IsoParseFailuresQuoteTheText) {
+    const char* invalidIso[] = {
+        "",
+        "abc",
+        "2024-13-01 00:00:00",   // month 13
+        "2024-02-30 00:00:00",   // no such day
+        "2023-02-29 12:00:00",   // not a leap year
+        "2024-01-01 24:00:00",   // hour 24
+        "2024-01-01 10:60:00",   // minute 60
+        "2024-01-01 10:00:60",   // second 60
+        "2024-01-01 10:00:00x",  // trailing text
+        "01/01/2024 10:00:00",   // the invariant form is not ISO
+        "2024/1/1 10:00:00",     // nor is the local form
+    };
+    for (const char* text : invalidIso) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DateTime::TryParseIso(text).has_value());
+        try {
+            DateTime::ParseIso(text);
+            ADD_FAILURE() << "parsed";
+        } catch (const std::invalid_argument& e) {
+            // Only the text itself is looked for here, not the marks around it.
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -119,16 +162,59 @@
     EXPECT_EQ(DateTime(1900, 2, 28).AddDays(1), DateTime(1900, 3, 1));
     EXPECT_EQ(DateTime(2000, 2, 28).AddDays(1), DateTime(2000, 2, 29));
     EXPECT_EQ(DateTime(2023, 12, 31, 23, 59, 59).AddSeconds(1), DateTime(2024, 1, 1));
+    // Minutes and hours carry into the date too, forward and back.
+    EXPECT_EQ(DateTime(2024, 2, 28, 23, 30).AddMinutes(45), DateTime(2024, 2, 29, 0, 15));
+    EXPECT_EQ(DateTime(2024, 3, 1, 5).AddHours(-6), DateTime(2024, 2, 29, 23));
     EXPECT_EQ(DateTime(2024, 3, 7, 14, 5, 9).Date(), DateTime(2024, 3, 7));
     EXPECT_EQ(DateTime(2024, 3, 7).GetDayOfWeek(), DayOfWeek::Thursday);
     EXPECT_EQ(DateTime(2000, 2, 29).GetDayOfWeek(), DayOfWeek::Tuesday);
     // Noon on the 7th to midnight on the 10th is 12 + 48 hours.
     EXPECT_EQ(DateTime(2024, 3, 10) - DateTime(2024, 3, 7, 12), TimeSpan::FromHours(60));
     EXPECT_EQ(DateTime(2024, 3, 7) - DateTime(2024, 3, 10), TimeSpan::FromDays(-3));
+    // The same 60 hours lead from one date to the other and back.
+    const DateTime noon(2024, 3, 7, 12);
+    EXPECT_EQ(noon + TimeSpan::FromHours(60), DateTime(2024, 3, 10));
+    EXPECT_EQ(DateTime(2024, 3, 10) - TimeSpan::FromHours(60), noon);
+    DateTime moved = noon;
+    moved += TimeSpan(12, 0, 1);
+    EXPECT_EQ(moved, DateTime(2024, 3, 8, 0, 0, 1));
     EXPECT_LT(DateTime(2024, 3, 7, 0, 0, 1), DateTime(2024, 3, 7, 0, 0, 2));
     // The constructor refuses a day that does not exist; it does not roll over to 1 March.
     EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
     EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
+}
+
+TEST(DateTimeTest, ConstructorRefusesTimesOutsideTheDay) {
+    EXPECT_TRUE(DateTime::IsValid(2024, 1, 1, 23, 59, 59));
+    // Hour, minute and second, each one step past either end of its range.
+    const int outside[][3] = {{24, 0, 0}, {-1, 0, 0}, {0, 60, 0},
+                              {0, -1, 0}, {0, 0, 60}, {0, 0, -1}};
+    for (const auto& t : outside) {
+        SCOPED_TRACE(::testing::Message() << t[0] << ':' << t[1] << ':' << t[2]);
+        EXPECT_FALSE(DateTime::IsValid(2024, 1, 1, t[0], t[1], t[2]));
+        EXPECT_THROW(DateTime(2024, 1, 1, t[0], t[1], t[2]), std::out_of_range);
+    }
+}
+
+TEST(DateTimeTest, TimePartsMatchTheSecondCountOverOneDay) {
+    const DateTime start(2024, 2, 29);
+    int n = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const DateTime d = start.AddSeconds(n);
+                ASSERT_EQ(d.Hour(), hour);
+                ASSERT_EQ(d.Minute(), minute);
+                ASSERT_EQ(d.Second(), second);
+                ASSERT_EQ(d.TimeOfDay(), TimeSpan(hour, minute, second));
+                ASSERT_EQ(d.Date(), start);
+                ASSERT_EQ(DateTime(2024, 2, 29, hour, minute, second), d);
+                ++n;
+            }
+        }
+    }
+    // All 86400 seconds are used up, so the next one opens the following day.
+    EXPECT_EQ(start.AddSeconds(n), DateTime(2024, 3, 1));
 }
 
 TEST(DateTimeTest, ComponentsMatchTheDayCountOverFourCenturies) {
